An AarqParameters record can hold called and calling AP titles, AE qualifiers and invocation ids, as well as implementation information. encode_aarq ignores these fields: it reports success and produces a request that lacks them, so the caller never learns that the meter will not see the values. A meter that expects a calling title cannot be served this way. When any of these fields is set, the encoded AARQ should carry it in its standard ACSE place and BER form, and it should count towards the existing 255-byte content limit. Records that leave them unset must encode to the same bytes as today.

The record that encode_aarq receives has more optional members than the function reads. After the application context name the present code goes straight to sender_acse_requirements, then to the mechanism name, the authentication value and the user information. The fields called_ap_title, called_ae_qualifier, the two called invocation ids, their four calling counterparts and implementation_information are never looked at. A caller who fills one of them gets a successful result and a request without it, which is the worst way to treat an unsupported field.

As far as I know the program, build_aarq leaves these fields empty, and the record's own description says that the requests this system sends never carry the titles, qualifiers and invocation ids. So no request sent today is wrong. The gap matters to code that fills an AarqParameters itself and passes it through the request encoder, which hands the payload to encode_aarq. I want the encoder to honour the record it is given, while build_aarq keeps producing what it produces now.

There are two honest answers to a field that the encoder does not support: refuse the record or write the field. Refusing would be shorter, but it would turn nine declared fields into traps, and their wire forms are simple. ACSE gives the called title, qualifier and two invocation ids the context tags 2 to 5, the calling ones 6 to 9, and implementation-information tag 29. Writing them is therefore the better choice, because it makes the record mean what it says.

The eight party components are EXPLICIT, so each is a constructed tag around one universal element. Titles and qualifiers wrap an OCTET STRING with tag 04, which is the form DLMS uses, and invocation ids wrap an INTEGER with tag 02. That gives the outer tags 0xA2 to 0xA9. Implementation information differs: it is an IMPLICIT GraphicString, so the tag 0x9D replaces the string's own tag and the text bytes follow its length directly.

The same wrapping shape is already spelled out by hand in this code. The charstring inside the authentication value, the OCTET STRING inside the user information and the OBJECT IDENTIFIER inside the application context each build a named temporary ByteBuffer and then wrap it with a second append_element call. Adding eight more components that way would repeat the pattern far too often. I put it into append_explicit, which takes the outer tag, the inner tag and the content, and I let the three existing places use it too.

Moving those three places onto the helper does not alter their bytes, because append_explicit performs the same two append_element calls in the same order with the same tags. The password limits are checked before the wrapping, and I leave both checks and their messages alone. The cast from std::string to a byte span moves into bytes_of, since implementation_information is a std::string as well and needs the same conversion. For the password the span covers the same characters as before, because n is password.size().

The invocation ids are int64_t, and BER wants an INTEGER as big-endian two's complement in the fewest octets that preserve the sign. Always writing eight bytes would be simple but not valid BER, because redundant leading octets are forbidden. So append_optional_integer looks for the smallest count for which shifting the value right by 8 * count - 1 leaves only copies of the sign bit, which means 0 or -1. At eight bytes the shift is 63, which always leaves 0 or -1, so the search ends there at the latest.

The sign is the place where a naive version goes wrong. For a called_ap_invocation_id of 200, one byte is not enough, because 200 shifted right by 7 is 1; two bytes are, so the component becomes A4 04 02 02 00 C8. Without the leading zero octet the peer would read -56. For -128, one byte suffices, since the shift by 7 gives -1, and the content is the single octet 80. Zero also takes one octet, 00, rather than an empty content, because the count starts at 1.

A title makes a good end-to-end example. Suppose calling_ap_title holds the eight bytes 01 to 08 and no other of these nine fields is set. Under the present lines the content after the context name continues directly with the ACSE requirements or whatever later component is set, and the title is gone. Under the new lines the twelve bytes A6 0A 04 08 01 02 03 04 05 06 07 08 come right after the context name. The total content length grows by twelve, and nothing else in the content moves relative to its neighbours.

Order matters, since the AARQ is a SEQUENCE and a strict decoder expects its components in their declared order. I therefore write the called group and then the calling group between the context name and the ACSE requirements, with the title, the qualifier, the AP id and the AE id in that order inside each group. Implementation information goes after the authentication value and before the user information, which matches its tag number 29 next to the 30 of user information.

Presence is decided by the optional alone, not by the content. A title that is set but empty is written as an empty OCTET STRING, for instance A2 02 04 00, and an empty implementation_information becomes 9D 00. Treating an empty value as absent would bring back a small version of the same silent omission. I also do not check the length of titles, because nothing here says how long one has to be, and the encoder should not invent a rule that the record does not state.

The size limit needs no new code. The components go into content, and the existing check compares content.size() with kMaxLengthByte before anything reaches output. A record whose extra fields push the content over 255 bytes now fails with kOutOfRangeConversion, where until now it succeeded because the fields were dropped. Callers can notice that difference, but it is the right result, and output stays untouched in that case just as it does for an oversized request today.

I considered a table of tags and member pointers for the eight party fields. It would need two tables, one for the Bytes members and one for the int64_t members, and the two kinds alternate in pairs in the required order, so the loop would hide the sequence that matters most. Eight plain calls to append_optional_octets and append_optional_integer read in wire order, and each one names its tag and its field. The absent case lives in those two helpers, so the calls need no conditions around them.

Tests should first pin that a record with none of these fields encodes to the same bytes as before, both with and without a password, since three existing elements now go through the shared helper. Then each new field should be set alone and checked for its exact bytes, followed by one record with all of them set to check the order. For the integers I would use 0, 127, 128, -128, -129 and both int64_t extremes. Finally, a title large enough to exceed the limit should fail and leave the output buffer empty.

@@ -15,12 +15,22 @@
 constexpr uint8_t kAarqTag = 0x60;                    // [APPLICATION 0] constructed
 constexpr uint8_t kProtocolVersionTag = 0x80;         // [0] IMPLICIT BIT STRING
 constexpr uint8_t kApplicationContextTag = 0xA1;      // [1] constructed
+constexpr uint8_t kCalledApTitleTag = 0xA2;           // [2] constructed
+constexpr uint8_t kCalledAeQualifierTag = 0xA3;       // [3] constructed
+constexpr uint8_t kCalledApInvocationIdTag = 0xA4;    // [4] constructed
+constexpr uint8_t kCalledAeInvocationIdTag = 0xA5;    // [5] constructed
+constexpr uint8_t kCallingApTitleTag = 0xA6;          // [6] constructed
+constexpr uint8_t kCallingAeQualifierTag = 0xA7;      // [7] constructed
+constexpr uint8_t kCallingApInvocationIdTag = 0xA8;   // [8] constructed
+constexpr uint8_t kCallingAeInvocationIdTag = 0xA9;   // [9] constructed
 constexpr uint8_t kObjectIdentifierTag = 0x06;        // universal OBJECT IDENTIFIER
 constexpr uint8_t kSenderAcseRequirementsTag = 0x8A;  // [10] IMPLICIT BIT STRING
 constexpr uint8_t kMechanismNameTag = 0x8B;           // [11] IMPLICIT OBJECT IDENTIFIER
 constexpr uint8_t kCallingAuthValueTag = 0xAC;        // [12] constructed
 constexpr uint8_t kCharstringTag = 0x80;              // authentication value choice charstring [0]
+constexpr uint8_t kImplementationInfoTag = 0x9D;      // [29] IMPLICIT GraphicString
 constexpr uint8_t kUserInformationTag = 0xBE;         // [30] constructed
+constexpr uint8_t kIntegerTag = 0x02;
 constexpr uint8_t kOctetStringTag = 0x04;
 
 // 2.16.756.5.8.1.x and 2.16.756.5.8.2.1 as BER content octets.
@@ -50,6 +60,45 @@
     out.push_back(tag);
     append_ber_length(out, content.size());
     out.append(content);
+}
+
+// An EXPLICIT component: the constructed `tag` around a single element `inner_tag` that holds
+// `content`.
+void append_explicit(ByteBuffer& out, uint8_t tag, uint8_t inner_tag,
+                     std::span<const uint8_t> content) {
+    ByteBuffer inner;
+    append_element(inner, inner_tag, content);
+    append_element(out, tag, inner.view());
+}
+
+std::span<const uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// An AP title or AE qualifier as an OCTET STRING inside `tag`; nothing when it is absent. One that
+// is present but empty is written with an empty string.
+void append_optional_octets(ByteBuffer& out, uint8_t tag, const std::optional<Bytes>& octets) {
+    if (octets) append_explicit(out, tag, kOctetStringTag, *octets);
+}
+
+// An invocation id as an INTEGER inside `tag`; nothing when it is absent. BER wants big-endian
+// two's complement in the fewest bytes that keep the sign, so 127 takes one byte and 128 two.
+void append_optional_integer(ByteBuffer& out, uint8_t tag, const std::optional<int64_t>& number) {
+    if (!number) return;
+    const int64_t value = *number;
+    // Whether the bits above the low `bytes` bytes, and the top bit of those, are all sign bits.
+    const auto fits = [value](size_t bytes) {
+        const int64_t rest = value >> (8 * bytes - 1);
+        return rest == 0 || rest == -1;
+    };
+    size_t count = 1;
+    while (!fits(count)) ++count;  // ends at eight bytes at the latest
+
+    ByteBuffer content;
+    for (size_t i = count; i > 0; --i) {
+        content.push_back(static_cast<uint8_t>(value >> (8 * (i - 1))));
+    }
+    append_explicit(out, tag, kIntegerTag, content.view());
 }
 
 uint8_t reverse_bits(uint8_t byte) {
@@ -96,11 +145,8 @@
         return ErrorReport("Error setting password length, too long [Found=" +
                            std::to_string(counted) + " bytes]");
     }
-    ByteBuffer charstring;
-    append_element(charstring, kCharstringTag,
-                   std::span(reinterpret_cast<const uint8_t*>(password.data()), n));
     ByteBuffer element;
-    append_element(element, kCallingAuthValueTag, charstring.view());
+    append_explicit(element, kCallingAuthValueTag, kCharstringTag, bytes_of(password));
     return element.take();
 }
 
@@ -127,10 +173,8 @@
     append_bits_of(initiate, options.conformance, 3);
     initiate.append_u16_be(options.max_pdu_size);
 
-    ByteBuffer octet_string;
-    append_element(octet_string, kOctetStringTag, initiate.view());
     ByteBuffer element;
-    append_element(element, kUserInformationTag, octet_string.view());
+    append_explicit(element, kUserInformationTag, kOctetStringTag, initiate.view());
     return element.take();
 }
 
@@ -166,15 +210,29 @@
     ByteBuffer content;
     if (params.protocol_version != 0) append_protocol_version(content, params.protocol_version);
 
-    ByteBuffer context_name;
-    append_element(context_name, kObjectIdentifierTag, params.application_context_name);
-    append_element(content, kApplicationContextTag, context_name.view());
+    // The components of the AARQ are a SEQUENCE: they go out in the order of their tag numbers.
+    append_explicit(content, kApplicationContextTag, kObjectIdentifierTag,
+                    params.application_context_name);
+
+    append_optional_octets(content, kCalledApTitleTag, params.called_ap_title);
+    append_optional_octets(content, kCalledAeQualifierTag, params.called_ae_qualifier);
+    append_optional_integer(content, kCalledApInvocationIdTag, params.called_ap_invocation_id);
+    append_optional_integer(content, kCalledAeInvocationIdTag, params.called_ae_invocation_id);
+
+    append_optional_octets(content, kCallingApTitleTag, params.calling_ap_title);
+    append_optional_octets(content, kCallingAeQualifierTag, params.calling_ae_qualifier);
+    append_optional_integer(content, kCallingApInvocationIdTag, params.calling_ap_invocation_id);
+    append_optional_integer(content, kCallingAeInvocationIdTag, params.calling_ae_invocation_id);
 
     if (params.sender_acse_requirements) {
         append_bit_string(content, kSenderAcseRequirementsTag, *params.sender_acse_requirements);
     }
     if (params.mechanism_name) append_element(content, kMechanismNameTag, *params.mechanism_name);
     if (params.calling_auth_value) content.append(*params.calling_auth_value);
+    if (params.implementation_information) {
+        append_element(content, kImplementationInfoTag,
+                       bytes_of(*params.implementation_information));
+    }
     if (params.user_information) content.append(*params.user_information);
 
     if (content.size() > kMaxLengthByte) return ErrorReport(kOutOfRangeConversion);
